The event scope tests leave the border between dropped and handled watch events thinly covered. No test checks directly which unknown paths count as noise. Little checks names that merely resemble a stored or ignored directory, stored rows inside `node_modules`, ignore files other than `.gitignore`, or a new repository marker beside stored members. A mistake here makes the index silently miss a change, or re-list far more than it needs to.

Please extend the tests to cover these cases, along with mixed batches, anchor merging and derived Markdown events. Existing checks must stay, and production code must not change.

The function at stake is `classify_event_scopes`, which turns a debounce batch of paths into a `Scope`, or into `std::nullopt` for the whole root. Its mistakes come in two directions. An event wrongly dropped leaves a stale row with no error, and an event wrongly widened costs a full listing. The comment at the top of the test file promises anchors, merging, members and markers, but says nothing of the events that are dropped, although that decision is the one whose failure is hardest to notice.

The builder header declares `unknown_noise` as a lexical predicate. It is true for a path outside the root, inside `.git` or `node_modules`, or among the store's own `.kavri` files except its `.ignore`. A batch that expects `Scope{}` exercises this only indirectly, because an empty scope does not say which rule dropped which path. I want a table that asks the predicate itself, path by path, so that a failure names the path.

The more interesting half of that table is the false side. `.github/ci.yml`, `src/.gitattributes`, `src/node_modules_old/x.js` and `.kavri-notes/plan.md` all begin like a noise name without being one. A comparison by string prefix instead of by whole component would drop them, and files in those directories would then go unnoticed until the next whole-root pass. The opposite trap is `root_.string() + "x/y"`, which begins with the root's text but lies outside it, so the predicate must answer true there.

The header also limits the predicate to paths the store holds nothing at or under. Whether `node_modules` is listed is ripgrep's decision, so a row can legitimately live there. I therefore store `web/node_modules/x/index.js` and send events for it and for an unstored neighbour, `new.js`. The expected scope has the stored path as its only member and no anchors: the known row is re-confirmed and the unknown file is dropped. After the stored file is deleted, the same event must still name the row, because that is how its removal reaches the store.

Name boundaries matter for anchors as well. The backend describes the rows under a directory D as D itself plus the range from `D/` up to `D0`. So I want neighbours whose names sort on both sides of that range: `lib-extra` and `lib.d` sort below `lib/`, and `lib0` sits exactly at the upper end. With rows only in those directories, an event at `lib/new.py` must climb past `lib` to the root and give `anchor("", false)`. If the range were drawn too wide, `lib` would look like a member directory and the result would be `anchor("lib", true)`.

The same tree can settle what "holds a row" means. If `src` has a row only in `src/deep/d.py`, a new file directly in `src` still anchors at `src` with direct children only, since the header speaks of a main row stored under the directory, not directly in it. An event in `src/deep` anchors one level lower. These two checks cost little and separate a recursive lookup from a direct one.

For merging, the present table already covers a recursive anchor swallowing deeper ones and the `/r/a` against `/r/ab` pair. It has no chain in which two direct anchors sit above a recursive one. Take `/r/a/b/c` recursive, then `/r/a/b` direct, then `/r/a` direct. The documented rule says a direct anchor covers nothing, so all three survive, reordered shallowest first: `/r/a`, `/r/a/b`, `/r/a/b/c`. A second input, `/r/a/b/c` direct, `/r/a/bc` recursive and `/r/a/b` recursive, must lose only the first anchor and keep the other two in order of appearance.

The batch test then needs the merge seen from outside. Today its mixed batch gives one direct anchor for `src` and one recursive anchor for `lib`, so the two never compete for one directory. If `src/new.py` arrives together with `src/node_modules_old/x.js`, the first asks for the direct children of `src` and the second for its subtree, and only `anchor("src", false)` should remain. I add the stored `src/a.py` to the batch so that the member is seen to survive beside an anchor that covers it, and I run the batch in two orders because a watcher promises none. The second order also carries `src/.git/HEAD`, which must change nothing.

The control check near the start of that test uses `src/.gitignore` alone. The universe header names more controls: `.ignore` and `.rgignore` in any directory, and `.kavriignore`, `.git/info/exclude` and `.kavri/.ignore` in a project directory. The last two are the valuable ones, because they lie inside directories whose other contents are noise. If the noise rule ran first, an edit to `.git/info/exclude` would be lost. Each gets its own batch beside a stored file, and each must give `std::nullopt`.

Repository markers need the counterpart of the case where a marker appears in a directory without members. `is_control_event` is documented to count a marker directory that no enumeration has met inside a directory holding members. Its knowledge of member directories comes from an enumeration, so the test has to enumerate `universe::WHOLE` before it creates `src/.git` and `docs/.jj`. Without that first call the universe would probably know no member directories, and the check would test the wrong state.

After a second whole enumeration `src/.git` is a known marker, and an event on it must name nothing, giving `Scope{}`. Removing the directory makes the marker path something other than an existing directory, which the header counts as an ignore control, so the answer returns to `std::nullopt`. I leave the met `.jj` directory unchecked, because the noise rule mentions only `.git` and I would be guessing at the result.

The derived table gets the Markdown side. Its neighbouring cases use `text.md` under a PDF, so `vision.md` under `notes/README.MD` is worth stating, and a store in a subdirectory should speak for the source in that subdirectory: `sub/.kavri/derived/x.pdf/text.md` gives `sub/x.pdf`. A `derived-old` directory and `bm25.db` are no derived entries and must give `std::nullopt`. In the stored-path table, the `vision.md` event must name the same two rows as an event on the source, and a source arriving with its own derived file must not name anything twice.

I considered one large scenario test that sends all these events in a single batch, but a control event anywhere turns the whole answer into `std::nullopt`, which would hide every other expectation. Tables and small trees keep each verdict separate, and they match how the file already works. I also considered testing the predicate only through `classify_event_scopes`, but then a path dropped for the wrong reason would still pass.

Nothing in production code has to change, and all the present expectations stay as they are. The new ones rest on the documented contracts in the builder and universe headers and on results the present checks already establish. The only extra demand on the environment is ripgrep for the whole-root enumeration, which a scoped enumeration also needs. The opening comment of the file should mention the dropped events too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Reconcile anchors and the scopes a batch of watch events maps to, over a real
 // tree and a real store: which directory rg must re-list for a path the store does
-// not hold, how a batch's anchors merge, and which members, anchors and markers a
-// batch of events names (or the whole root).
+// not hold, how a batch's anchors merge, which members, anchors and markers a
+// batch of events names (or the whole root), and which events are dropped unseen.
 #include "kavri/scan/bm25_index/builder.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,27 @@
   EXPECT_EQ(nearest_member_anchor(backend, root_, at("docs")), anchor("", false));
 }
 
+TEST_F(EventScopesTest, AnchorsCompareWholeDirectoryNames) {
+  write("lib/new.py");
+  write("lib-extra/a.py");
+  write("lib.d/b.py");
+  write("lib0/c.py");
+  write("src/deep/d.py");
+  auto& backend = store({{"lib-extra/a.py", FileKind::MAIN, ""},
+                         {"lib.d/b.py", FileKind::MAIN, ""},
+                         {"lib0/c.py", FileKind::MAIN, ""},
+                         {"src/deep/d.py", FileKind::MAIN, ""}});
+
+  // The neighbours' names only begin like lib: it holds no row of its own.
+  EXPECT_EQ(nearest_member_anchor(backend, root_, at("lib/new.py")), anchor("", false));
+  EXPECT_EQ(nearest_member_anchor(backend, root_, at("lib")), anchor("", false));
+  EXPECT_EQ(nearest_member_anchor(backend, root_, at("lib-extra/new.py")), anchor("lib-extra", true));
+  EXPECT_EQ(nearest_member_anchor(backend, root_, at("lib-extra")), anchor("lib-extra", false));
+  // A row further down is enough to make src the nearest directory.
+  EXPECT_EQ(nearest_member_anchor(backend, root_, at("src/new.py")), anchor("src", true));
+  EXPECT_EQ(nearest_member_anchor(backend, root_, at("src/deep/new.py")), anchor("src/deep", true));
+}
+
 TEST_F(EventScopesTest, MergeKeepsEachRegionOnceShallowestFirst) {
   auto a = [](const std::string& p, bool direct) { return Anchor{p, direct}; };
   const std::vector<std::pair<std::vector<Anchor>, std::vector<Anchor>>> cases{
@@ -122,6 +143,10 @@
       {{a("/r/a", false), a("/r/ab", true)}, {a("/r/a", false), a("/r/ab", true)}},
       {{a("/r/a/b", true), a("/r", false), a("/r/c", false)}, {a("/r", false)}},
       {{a("/r/a", true), a("/", false)}, {a("/", false)}},
+      // Direct anchors cover nothing, however many lie above.
+      {{a("/r/a/b/c", false), a("/r/a/b", true), a("/r/a", true)},
+       {a("/r/a", true), a("/r/a/b", true), a("/r/a/b/c", false)}},
+      {{a("/r/a/b/c", true), a("/r/a/bc", false), a("/r/a/b", false)}, {a("/r/a/bc", false), a("/r/a/b", false)}},
       {{}, {}},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(merge_anchors(input), expected);
@@ -142,6 +167,10 @@
       {d + "/docs/images", r + "/docs"},
       {d + "/images/b.pdf/text.md", r + "/images/b.pdf"},
       {d + "/docs/images/notes.txt", r + "/docs/images/notes.txt"},
+      {d + "/notes/README.MD/vision.md", r + "/notes/README.MD"},
+      {r + "/sub/.kavri/derived/x.pdf/text.md", r + "/sub/x.pdf"},
+      {r + "/.kavri/derived-old/x.pdf/text.md", std::nullopt},
+      {r + "/.kavri/bm25.db", std::nullopt},
       {d, std::nullopt},
       {r + "/docs/a.pdf", std::nullopt},
       {"/.kavri/derived/x.pdf/text.md", "/x.pdf"},
@@ -174,7 +203,9 @@
       {{d + "/docs/a.pdf/images/g-x/p1.png"}, pdf},
       {{d + "/docs/a.pdf/images"}, pdf},
       {{d + "/docs/a.pdf"}, pdf},
+      {{at("docs/a.pdf"), d + "/docs/a.pdf/text.md"}, pdf},
       {{at("notes/README.MD")}, {".kavri/derived/notes/README.MD/vision.md", "notes/README.MD"}},
+      {{d + "/notes/README.MD/vision.md"}, {".kavri/derived/notes/README.MD/vision.md", "notes/README.MD"}},
       {{at("Makefile"), at("a.txt")}, {"Makefile", "a.txt"}},
       {{at("notes/../a.txt"), root_.string() + "//a.txt"}, {"a.txt"}},
   };
@@ -206,6 +237,10 @@
   EXPECT_EQ(classify({}), Scope{});
   // A control event anywhere in the batch asks for the whole root.
   EXPECT_EQ(classify({at("src/a.py"), at("src/.gitignore"), at("lib/new.py")}), std::nullopt);
+  // So does every other kind of ignore file, even inside .git and .kavri.
+  for (const char* rel : {".ignore", "src/.rgignore", ".kavriignore", ".git/info/exclude", ".kavri/.ignore"}) {
+    EXPECT_EQ(classify({at("src/a.py"), at(rel)}), std::nullopt) << rel;
+  }
   // Outside the root, the derived root itself, and noise name nothing.
   write("src/.git/HEAD");
   write("web/node_modules/x/index.js");
@@ -223,6 +258,16 @@
   expected.anchors = {anchor("src", true), anchor("lib", false)};
   EXPECT_EQ(classify({at("src/new.py"), at("lib/deep/new.py"), at("src/alias.py"), at("src/vanished.py")}), expected);
 
+  // A deeper new file widens the anchor of a direct one in whatever order they
+  // come; a stored row keeps its place beside the anchor, and noise adds nothing.
+  write("src/node_modules_old/x.js");
+  expected = Scope{};
+  expected.anchors = {anchor("src", false)};
+  expected.members = {"src/a.py"};
+  EXPECT_EQ(classify({at("src/new.py"), at("src/node_modules_old/x.js"), at("src/a.py")}), expected);
+  EXPECT_EQ(classify({at("src/a.py"), at("src/.git/HEAD"), at("src/node_modules_old/x.js"), at("src/new.py")}),
+            expected);
+
   // A directory with stored rows below it: present, it is re-listed from the
   // nearest anchor; gone, its rows (and the derived rows of its sources) are
   // re-confirmed.
@@ -265,6 +310,66 @@
   EXPECT_EQ(classify_event_scopes(backend, universe, {at("src/a.py")}), expected);
 }
 
+TEST_F(EventScopesTest, NewMarkersBesideMembersAskForTheWholeRoot) {
+  write("src/a.py");
+  write("docs/d.md");
+  auto& backend = store({{"src/a.py", FileKind::MAIN, ""}, {"docs/d.md", FileKind::MAIN, ""}});
+  universe::Universe universe(root_);
+  // The enumeration learns which directories hold members.
+  universe.enumerate(universe::WHOLE);
+
+  // A repository appearing around stored rows can change what rg lists for them.
+  fs::create_directories(root_ / "src" / ".git");
+  fs::create_directories(root_ / "docs" / ".jj");
+  for (const char* rel : {"src/.git", "docs/.jj"}) {
+    EXPECT_EQ(classify_event_scopes(backend, universe, {at(rel)}), std::nullopt) << rel;
+  }
+
+  // Once met it is known and names nothing; its removal is a control again.
+  universe.enumerate(universe::WHOLE);
+  EXPECT_EQ(classify_event_scopes(backend, universe, {at("src/.git")}), Scope{});
+  fs::remove_all(root_ / "src" / ".git");
+  EXPECT_EQ(classify_event_scopes(backend, universe, {at("src/.git")}), std::nullopt);
+}
+
+TEST_F(EventScopesTest, OnlyNoiseIsDroppedUnseen) {
+  // The verdict is lexical: none of these paths exists.
+  const std::vector<std::pair<std::string, bool>> cases{
+      {(dir_ / "elsewhere" / "x").string(), true},
+      {root_.string() + "x/y", true},
+      {at(".git/HEAD"), true},
+      {at("src/.git/refs/heads/main"), true},
+      {at("node_modules/x/index.js"), true},
+      {at("web/node_modules/x/index.js"), true},
+      {at(".kavri/bm25.db"), true},
+      {at(".kavri/cache.tmp"), true},
+      {at(".kavri/.ignore"), false},
+      {at("src/new.py"), false},
+      // Names that only begin like a noise directory.
+      {at(".github/ci.yml"), false},
+      {at("src/.gitattributes"), false},
+      {at("src/node_modules_old/x.js"), false},
+      {at(".kavri-notes/plan.md"), false},
+  };
+  for (const auto& [path, noise] : cases) EXPECT_EQ(unknown_noise(root_, path), noise) << path;
+}
+
+TEST_F(EventScopesTest, StoredRowsInsideNoiseDirectoriesAreStillReconfirmed) {
+  const std::string stored = "web/node_modules/x/index.js";
+  write(stored);
+  write("web/node_modules/x/new.js");
+  auto& backend = store({{stored, FileKind::MAIN, ""}});
+  universe::Universe universe(root_);
+
+  // The row is named; the unstored file beside it is noise.
+  Scope expected;
+  expected.members = {stored};
+  EXPECT_EQ(classify_event_scopes(backend, universe, {at(stored), at("web/node_modules/x/new.js")}), expected);
+  // A deleted file still names its row, or the row would never be removed.
+  fs::remove(root_ / stored);
+  EXPECT_EQ(classify_event_scopes(backend, universe, {at(stored)}), expected);
+}
+
 TEST_F(EventScopesTest, NamesTheStoreCannotHoldFailThePass) {
   auto& backend = store({{"a.txt", FileKind::MAIN, ""}});
   universe::Universe universe(root_);
